In the explorer's editor openers, DiseñoVista and DiseñoProcedimiento have the same body apart from the editor class and its load call, and DiseñoUsuario and DiseñoInicioSesion differ only in the window class. The order of the steps matters in both pairs, yet it is written out twice, so a correction to one opener can easily miss its twin. We want each pair's sequence stated in a single place. The openers keep their names and signatures, the windows they open, what they load and the procedure name given when a failure is reported.

The four openers form two pairs of near copies. DiseñoVista and DiseñoProcedimiento both take the selected item, get the editor's default instance, show it with MuestraFormulario, set Propietario from SubItems(1) and load the text of the item's name. They differ in the class, frmVista or frmProcedimiento, in the load call, CapturaVistas_SQL or CapturaProcedimiento_SQL, and in the name passed to Atrapa. DiseñoUsuario and DiseñoInicioSesion both store the item's text in NombreObjeto and show what ParaObjeto returns, and they differ only in the window class and the name passed to Atrapa.

The repetition matters because the order of the steps carries meaning. Propietario is the owner of the object that the next load reads, so it has to be set before the capture call. NombreObjeto is what ParaObjeto works from, so it has to be written before ParaObjeto runs. With two copies of each sequence, someone who adjusts the view editor's opener has to remember the procedure editor's opener as well, and nothing in the code reminds them.

I write one function template per pair in the anonymous namespace, next to the other local helpers. AbreDefinicion takes the editor class as its template parameter, and the procedure name and a pointer to the member function that loads the text as its arguments. AbreCuenta needs only the class and the procedure name, because both account windows offer a static ParaObjeto. The public functions remain as one-line calls, so the menu commands and the test that call them compile as before.

A simpler shape would be an ordinary function that receives the window already obtained, for example from frmVista::Instancia(). I reject it because the argument would be evaluated before the helper's body starts. The editor would then be created even when nothing is selected, and a failure while it loads would escape Atrapa. For the account windows it would be worse, since ParaObjeto would run while NombreObjeto still holds its previous value. With the class as a template parameter, those calls stay inside the trapped body and in their present position.

The two text editors also share the base class EditorDefinicion, so calling its Captura directly looks tempting. That function is protected, though, and the public entry points are the two differently named members. A member pointer reaches each of them without any change to a header. I also keep the two pairs apart: one sets Propietario and loads text after the window is shown, while the other sets a global before the window is obtained, and a single helper for both would need a switch that hides this difference.

Take a selected view whose text is "vPedidos" and whose first sub-item is "ana". Today DiseñoVista shows the frmVista instance, sets its Propietario to "ana" and calls CapturaVistas_SQL with "vPedidos". Through AbreDefinicion<frmVista> the same three steps happen with the same values in the same order. For a selected login "lector", DiseñoInicioSesion sets NombreObjeto to "lector" and then shows frmInicioSesion::ParaObjeto(), both before and after the change.

The failure path needs the same care. When nothing is selected, ElementoSeleccionado fails with number 91 inside the body that Atrapa runs, before an editor is requested or NombreObjeto is assigned. That still holds, because it remains the first call in both helpers. The procedure name has to be an explicit argument: if the helper passed its own name to Atrapa, a failure in DiseñoProcedimiento would be reported under a name that does not say which command failed. Each opener therefore passes the same literal as today.

DiseñoTabla stays out of this. It probably has work of its own for the table designer that neither pair shares. No new include is needed, since the helpers use only what the openers already call. A test should pin down, for each text editor, that Propietario and the loaded name come from the selected row, and for each account window that NombreObjeto holds the item's text. It should also check that an empty selection reports failure 91 once and creates no editor.

@@ -27,6 +27,30 @@
     return marca == QLatin1String("Sistema") || marca == QLatin1String("Sistem");
 }
 
+// Shows the default instance of a text editor (view or procedure) and loads
+// into it the selected object's stored text. The owner is set before the
+// load, which reads it.
+template <class Editor>
+void AbreDefinicion(const char* procedimiento, void (Editor::*captura)(const QString&)) {
+    Atrapa(procedimiento, [&] {
+        const ElementoLista elemento = ElementoSeleccionado();
+        Editor* editor = Editor::Instancia();
+        MuestraFormulario(editor);
+        editor->Propietario = elemento.SubItems(1);
+        (editor->*captura)(elemento.Text());
+    });
+}
+
+// Shows the account editor (user or login) for the selected item; its
+// ParaObjeto works from NombreObjeto, so the name is set first.
+template <class Editor>
+void AbreCuenta(const char* procedimiento) {
+    Atrapa(procedimiento, [&] {
+        NombreObjeto = ElementoSeleccionado().Text();
+        MuestraFormulario(Editor::ParaObjeto());
+    });
+}
+
 }  // namespace
 
 void DiseñoTabla() {
@@ -49,35 +73,17 @@
 }
 
 void DiseñoVista() {
-    Atrapa("DiseñoVista", [&] {
-        const ElementoLista elemento = ElementoSeleccionado();
-        frmVista* editor = frmVista::Instancia();
-        MuestraFormulario(editor);
-        editor->Propietario = elemento.SubItems(1);
-        editor->CapturaVistas_SQL(elemento.Text());
-    });
+    AbreDefinicion<frmVista>("DiseñoVista", &frmVista::CapturaVistas_SQL);
 }
 
 void DiseñoProcedimiento() {
-    Atrapa("DiseñoProcedimiento", [&] {
-        const ElementoLista elemento = ElementoSeleccionado();
-        frmProcedimiento* editor = frmProcedimiento::Instancia();
-        MuestraFormulario(editor);
-        editor->Propietario = elemento.SubItems(1);
-        editor->CapturaProcedimiento_SQL(elemento.Text());
-    });
+    AbreDefinicion<frmProcedimiento>("DiseñoProcedimiento", &frmProcedimiento::CapturaProcedimiento_SQL);
 }
 
 void DiseñoUsuario() {
-    Atrapa("DiseñoUsuario", [&] {
-        NombreObjeto = ElementoSeleccionado().Text();
-        MuestraFormulario(frmUsuario::ParaObjeto());
-    });
+    AbreCuenta<frmUsuario>("DiseñoUsuario");
 }
 
 void DiseñoInicioSesion() {
-    Atrapa("DiseñoInicioSesion", [&] {
-        NombreObjeto = ElementoSeleccionado().Text();
-        MuestraFormulario(frmInicioSesion::ParaObjeto());
-    });
+    AbreCuenta<frmInicioSesion>("DiseñoInicioSesion");
 }
